The benchmark that prints output hashes exists so that a result-preserving change can be checked byte for byte, but it only prints. Comparing two outputs, and working out which hash column moved, is left to the person reading them. Please add a `check FILE` mode after the thread count. It should rerun each line of a file saved from the program's standard output, including the `large` line, and name the outputs that differ. It should exit with 0 when nothing differs, 1 when something does, and 2 when the file is unusable. What the existing modes print must stay as it is.

The program prints one line per run, holding the mesh, the method, the quads asked for and then the hashes, and it stops there. Nothing in `main` ever takes an earlier line back in. The second argument is compared with `large`, and otherwise more than four arguments select a single run. The comparison this tool exists for therefore happens outside it, by eye or with a text comparison. That shows that a line changed, but the reader has to remember which hexadecimal column stands for which array.

I want the program to do that comparison itself, because its own output already holds everything needed to repeat a run. An ordinary line names the mesh, the method and the quads, and these are the three inputs of `print_run`. The `large` line carries only its fixed name, `stanford-bunny.obj/1.1M`, but that run has no other parameters. A saved output file is therefore a complete list of work, and no new format is needed. Files that people have already saved from standard output can be used as they are.

One alternative is to add labels to the printed hashes so that a text comparison explains itself. That would change every line, make existing recordings useless, and probably disturb the script that runs the program as separate processes. Another is to put the comparison in that script, but then the script would have to know the order of the hash columns, which belongs to this program. A separate mode leaves the format alone and keeps the column names beside the code that writes the columns.

The check has to build exactly the settings that the printing modes build, or it would report differences that it caused itself. At present `print_run` parses the method and fills the settings inline, and `main` does the same for `large`. I move the first into `method_settings` and the second into `large_settings` and `large_mesh`, and both the printing and the checking paths use them. The printed name of the large run becomes `kLargeName`, since the reader of a saved file has to recognise the same text that `main` prints.

I keep the timing code in `print_run` and `main` where it is. Each prints the result to standard output first and the seconds to standard error afterwards, and I see no reason to disturb that order. For `large`, the clock still starts after the mesh is built, because `large_mesh` is called before `start` is taken. The check itself reports no times, since its question is whether the results are the same.

All lines are read and validated before anything runs. A run may take a while, and it would be annoying to learn after many of them that the last line is broken. `read_recorded` therefore turns each line into a name, a label, settings and the expected text, and it exits with 2 at the first line it cannot use. Because `method_settings` is called at that point, an unknown method name is also refused before the first run, with the message that `parse_method` already gives.

One likely mistake is saving standard error together with standard output. The timing line has the same first three columns as a result line, so `sphere.obj triangles 1000 2.4 s` would parse, and its remainder `2.4 s` would then be reported as a difference. I require the remainder to start with `v` or with `error `, so this line is rejected with its line number instead. A file without any lines is refused as well, because "0 of 0 differ" with a success status would look like a passed check.

Take a saved line `sphere.obj triangles 1000 v502 f1000 0a 0b 0c 0d`, with the hashes shortened here, and suppose that the rerun gives `v502 f1000 1a 0b 0c 0d`. Today, passing `4 check before.txt` makes four arguments in `argv`. The second is not `large` and the count is not above four, so neither branch is taken and the file name is silently ignored. With the new mode the program prints `sphere.obj triangles 1000: differs: positions`, then `1 of 1 differ`, and exits with 1. If the rerun matches, it prints `same` and `0 of 1 differ`, and exits with 0.

Refusals need separate treatment, because a refusal is a sentence and not a row of columns. If the saved text is `error invalid mesh: mesh has no triangles` and the run now succeeds, naming columns would be meaningless. In that case `differences` gives both texts, one after `was` and the other after `now`. Two equal refusals count as the same, so a mesh that is meant to be refused can stay in the recording.

Some limits remain, and I accept them. Words are separated by blanks, so a mesh whose file name contains a blank cannot be read back; the shared meshes probably have none, and I state the restriction in the comment. A recorded mesh that has since been removed ends the program inside `bench::read_mesh`, as it does for any other run. The saved lines do not record the thread count, so the caller chooses it. This is also useful, because checking a recording at another width shows whether the results depend on it.

For the arguments, `check` goes before the test for a single run and insists on exactly one file. Without that, a forgotten file name would fall past both branches, as it does now. Taking the word `check` away from mesh names costs nothing in practice, since meshes are read according to their file ending and a file called just `check` has none. The comment at the top gains the new form and the three exit statuses.

A test should save a small run, check it and expect status 0. It should then alter one hash in the file and expect that output alone to be named, with status 1. It should also cover a saved refusal, the `large` line, a timing line, an empty file and an unknown method, where the last three must give 2 before anything runs. Finally, standard output of the existing modes should be compared with what they print today, because the check is only useful while that format holds.

@@ -4,7 +4,10 @@
 // at 1000 quads, one run after another (scripts/output-hashes runs them as separate processes).
 // With `large`, only the triangles method at its defaults on the bunny midpoint-subdivided
 // twice (1.1M triangles), with the run's time.
-//   build/bench/output_hashes [threads [large | MESH METHOD QUADS]]
+// With `check`, runs again what each line of FILE (this program's saved stdout, mesh names
+// without blanks) stands for and names the outputs that differ. Exits with 0 when none do, 1
+// when some do, 2 when FILE is unusable.
+//   build/bench/output_hashes [threads [large | check FILE | MESH METHOD QUADS]]
 //   threads: the pool's width, all if absent or 0
 #include <tbb/global_control.h>
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +73,8 @@
   return run(bench::read_mesh(name), settings);
 }
 
-// One line: the mesh, the method, the quads asked and the hashes; the run's seconds go to
-// stderr.
-void print_run(const std::string& name, const std::string& method, std::uint64_t quads) {
+// The defaults with the method and the quads asked; ends the program on an unknown method.
+RemeshSettings method_settings(const std::string& method, std::uint64_t quads) {
   const Result<MethodKind> kind = parse_method(method);
   if (!kind) {
     std::fprintf(stderr, "%s\n", kind.error().message().c_str());
@@ -79,6 +83,13 @@
   RemeshSettings settings = default_settings();
   settings.method = *kind;
   settings.size_target = QuadCountTarget{quads};
+  return settings;
+}
+
+// One line: the mesh, the method, the quads asked and the hashes; the run's seconds go to
+// stderr.
+void print_run(const std::string& name, const std::string& method, std::uint64_t quads) {
+  const RemeshSettings settings = method_settings(method, quads);
   const auto start = std::chrono::steady_clock::now();
   const std::string line = run(name, settings);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -89,6 +100,94 @@
                static_cast<unsigned long long>(quads), took.count());
 }
 
+// What the `large` run prints as its mesh.
+constexpr const char* kLargeName = "stanford-bunny.obj/1.1M";
+
+TriMesh large_mesh() {
+  return bench::midpoint_subdivided(bench::read_mesh("stanford-bunny.obj"), 2);
+}
+
+RemeshSettings large_settings() {
+  RemeshSettings settings = default_settings();
+  settings.method = MethodKind::Triangles;
+  return settings;
+}
+
+// A line printed earlier, taken apart.
+struct Recorded {
+  std::string name;   // the mesh, or kLargeName
+  std::string label;  // what was run, for the verdict
+  RemeshSettings settings;
+  std::string line;  // the hashes or the refusal
+};
+
+// Every line of the file; ends the program when one is unusable or there are none.
+std::vector<Recorded> read_recorded(const char* path) {
+  std::ifstream file(path);
+  std::vector<Recorded> records;
+  std::string text;
+  while (std::getline(file, text)) {
+    Recorded record;
+    std::string method;
+    std::uint64_t quads = 0;
+    std::istringstream words(text);
+    words >> record.name;
+    const bool large = record.name == kLargeName;
+    if (!large) words >> method >> quads;
+    std::getline(words >> std::ws, record.line);
+    if (!words || !(record.line.starts_with("v") || record.line.starts_with("error "))) {
+      std::fprintf(stderr, "line %zu of %s is no output line\n", records.size() + 1, path);
+      std::exit(2);
+    }
+    record.settings = large ? large_settings() : method_settings(method, quads);
+    record.label = large ? record.name : record.name + " " + method + " " + std::to_string(quads);
+    records.push_back(record);
+  }
+  if (records.empty()) {
+    std::fprintf(stderr, "cannot read any line from %s\n", path);
+    std::exit(2);
+  }
+  return records;
+}
+
+// The outputs that differ between two results of run(), or both texts when one is a refusal;
+// empty when they are the same.
+std::string differences(const std::string& recorded, const std::string& now) {
+  if (recorded == now) return "";
+  if (recorded.starts_with("error ") || now.starts_with("error ")) {
+    return "was " + recorded + ", now " + now;
+  }
+  std::istringstream before(recorded), after(now);
+  std::string found;
+  for (const char* output :
+       {"vertex count", "face count", "positions", "faces", "hard edges", "creases"}) {
+    std::string a, b;
+    before >> a;
+    after >> b;
+    if (a == b) continue;
+    if (!found.empty()) found += ", ";
+    found += output;
+  }
+  return found;
+}
+
+// Runs every recorded line again, one verdict each; gives the exit status.
+int check_recorded(const char* path) {
+  const std::vector<Recorded> records = read_recorded(path);
+  std::size_t differing = 0;
+  for (const Recorded& record : records) {
+    const std::string now = record.name == kLargeName ? run(large_mesh(), record.settings)
+                                                      : run(record.name, record.settings);
+    const std::string found = differences(record.line, now);
+    if (!found.empty()) ++differing;
+    const std::string verdict = found.empty() ? "same" : "differs: " + found;
+    std::printf("%s: %s\n", record.label.c_str(), verdict.c_str());
+    std::fflush(stdout);
+  }
+  std::printf("%zu of %zu differ\n", differing, records.size());
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +195,21 @@
   const unsigned long threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
   if (threads > 0) width.emplace_back(tbb::global_control::max_allowed_parallelism, threads);
   if (argc > 2 && std::strcmp(argv[2], "large") == 0) {
-    RemeshSettings settings = default_settings();
-    settings.method = MethodKind::Triangles;
-    const TriMesh mesh = bench::midpoint_subdivided(bench::read_mesh("stanford-bunny.obj"), 2);
+    const RemeshSettings settings = large_settings();
+    const TriMesh mesh = large_mesh();
     const auto start = std::chrono::steady_clock::now();
     const std::string line = run(mesh, settings);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-28s %s\n", "stanford-bunny.obj/1.1M", line.c_str());
+    std::printf("%-28s %s\n", kLargeName, line.c_str());
     std::fprintf(stderr, "%.3f s\n", took.count());
     return 0;
+  }
+  if (argc > 2 && std::strcmp(argv[2], "check") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "check takes one file\n");
+      return 2;
+    }
+    return check_recorded(argv[3]);
   }
   if (argc > 4) {
     print_run(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
